Markers come out distorted on a page where one millimetre is a different number of page units across than up. PLOMAR and TABLEG size them from the horizontal scale alone, so circles turn into ellipses and squares into oblongs. The fill lines of solid markers are spaced by the horizontal scale too, so they can leave gaps, and the rise of the legend's sample line is off in the same way. Markers, their filling and the legend sample should keep their intended millimetre proportions on such pages. Pages with equal scales must draw exactly as they do now.

VXPMRK asks Millimetre for the page units of one millimetre and receives two numbers, page_dx and page_dy. After that it uses only page_dx. The default size is mm times page_dx, the grid unit u is size / 80, and the fill spacing is penwid times page_dx. page_dy is filled in and never read. Millimetre returning two values tells me that the package expects them to differ on some pages, and on those pages the marker has the right width and the wrong height.

The distortion itself happens in Shape. It turns each vertex on the integer grid and then multiplies both t.x and t.y by the same u. That is correct only if a page unit is equally long in both directions. The cause is therefore a single scale factor where two are needed, not anything in the shapes or in the turning.

Take a page where one millimetre is 0.001 units across and 0.002 units up, with the default size of 3 mm. Today size is 0.003 and u is 0.0000375, so a vertex at grid distance 40 lies 0.0015 units away in either direction. Across, that is 1.5 mm, as intended. Up, it is only 0.75 mm, so a shape reaching 40 on all sides is 3 mm wide and 1.5 mm high. With a separate vertical unit of 0.000075, the same vertex lies 0.003 units up, which is 1.5 mm again.

The filling has the same fault with a more visible effect. VXPHAT is called with angle 0.0f, which I take to mean lines running along x, so the distance between them is a distance along y. Suppose one millimetre is 0.001 across and 0.0005 up, with the default penwid of 0.3. The spacing passed today is 0.0003 units, which is 0.6 mm up the page, twice the pen width, and the solid marker shows stripes. Using the vertical scale gives 0.00015 units, which is the 0.3 mm that the comment about neighbouring strokes promises.

TABLEG makes the same assumption in its sample line. It places the marker and the middle of the line at y0 + 0.5f * cw, although cw is a character width, which I read as a length along x. On the first example page, a cw of 0.01 gives a rise of 0.005 units, or 2.5 mm, where half the character width is 5 mm across. Converted, the rise is 0.01 units, so the sample keeps its slope. Correcting the marker while leaving the line it sits on flattened would solve only half of the problem in a legend entry.

I want one place that knows how to turn a length along x into the matching length along y, because VXPMRK and TABLEG both need it. A small struct holding the two millimetre values, with a conversion method, does this, and a helper fills it from Millimetre with the same "PAG" key. TABLEG can then ask for the scale without repeating the arithmetic. Its line-only branch makes an inquiry that it does not make today, but Millimetre is documented as working without the routine protocol, so this should not disturb error reporting.

The alternative would be to return a second size from VXPMRK or to change what size means. I reject both. The signature is declared in the package's internal header, and size is an in-out value that PLOMAR carries from one marker to the next. Keeping it as a length along x means that a caller passing its own size gets the same width as today, and the height is derived from it on each call. The comment above VXPMRK should state this, since it now matters which direction the number refers to.

Another option would be to scale the vertices before turning them. That would be wrong for the quarter-turned shapes, because the turn exchanges x and y and would carry the horizontal factor into the vertical direction. Shape already multiplies after the call to Turn, so I only need to split the factor there and leave the order as it is.

Pages with equal scales must not change, not even in the last bit, because recorded drawing output may be compared exactly. For that reason the conversion computes dy / dx first and multiplies the length by the result. With equal values the ratio is exactly 1 and the length comes back untouched. Computing length / dx * dy instead could round differently and shift a coordinate slightly.

Two numeric cases deserve care. If dx were 0, the ratio would be undefined, so the conversion falls back to 1, which is the present behaviour of using one factor for both directions. The vertical scale could also be negative if a page ran downwards. In that case the sign is right for the vertices, since it keeps the marker upright on the display. A line spacing should remain positive, though, so I take std::fabs of the vertical scale there. The file already includes cmath.

Both shapes of a composite marker have to receive the same pair of units, otherwise the outline would no longer fit over the filled part. The rule that only the first shape is filled stays as it is. PLOMAR itself needs no change, since it only hands page coordinates and size to VXPMRK.

A test should set up a page with unequal scales and check that the vertical extent of a marker, divided by the vertical millimetre, equals its horizontal extent divided by the horizontal one. It should do this for an unturned shape and a quarter-turned one. It should also check the distance between the fill lines of a solid marker, which would confirm my reading of angle 0.0f, and the height of the peak in a TABLEG sample. The existing checks on the default page, such as the half-width of 0.0015, probably run with equal scales and then hold unchanged.

@@ -107,8 +107,29 @@
   }
 }
 
-// Draws one shape code centred on x, y, where u is the length of one grid unit.
-void Shape(int code, float x, float y, float u, bool filled, float spacing) {
+// One millimetre in page units, across and up. The two differ on a page whose x and y scales
+// differ, so a length measured along x has to be converted before it is used along y.
+struct PageScale {
+  float dx = 1, dy = 1;
+
+  // The length along y that covers as many millimetres as the given length does along x. The
+  // ratio is taken first: with equal scales it is exactly 1 and the length comes back unchanged.
+  float Up(float length) const {
+    const float ratio = dx != 0 ? dy / dx : 1.0f;
+    return length * ratio;
+  }
+};
+
+// The scales of the page as it is set up now.
+PageScale PageMillimetre() {
+  PageScale page;
+  Millimetre("PAG", page.dx, page.dy);
+  return page;
+}
+
+// Draws one shape code centred on x, y, where ux and uy are the lengths of one grid unit along x
+// and along y. They are applied after the turn, so that turned shapes keep their proportions too.
+void Shape(int code, float x, float y, float ux, float uy, bool filled, float spacing) {
   Package& p = P();
   const int base = code % 25, turns = code / 25;
   // 24 bases exist but the remainder can be 24, which draws nothing.
@@ -117,8 +138,8 @@
     std::vector<float> px, py;
     for (Vertex v : piece.v) {
       const Vertex t = Turn(v, turns);
-      px.push_back(x + u * static_cast<float>(t.x));
-      py.push_back(y + u * static_cast<float>(t.y));
+      px.push_back(x + ux * static_cast<float>(t.x));
+      py.push_back(y + uy * static_cast<float>(t.y));
     }
     const int n = static_cast<int>(px.size());
     if (piece.closed && filled) {
@@ -179,7 +200,8 @@
 }  // namespace
 
 // size is both input and output: a negative value is replaced by the default size, so a caller
-// drawing many markers has it worked out once.
+// drawing many markers has it worked out once. It is the marker's width, a length along x; the
+// height is derived from it so that both cover the same number of millimetres.
 void VXPMRK(int kind, float x, float y, float& size, int blank) {
   (void)blank;
   Package& p = P();
@@ -193,8 +215,7 @@
     if (k > 89) k = 0;
     filled = k >= 40 || (k <= 7 && kind >= 100);
   }
-  float page_dx = 1, page_dy = 1;
-  Millimetre("PAG", page_dx, page_dy);
+  const PageScale page = PageMillimetre();
   if (size < 0) {
     float m = 0;
     DATMAR(m);
@@ -206,21 +227,23 @@
       Millimetre("NDC", ndc_dx, ndc_dy);
       mm = m / ndc_dx;
     }
-    size = mm * page_dx;
+    size = mm * page.dx;
   }
   // The grid runs from -40 to 40, so 80 units make the full size: size 8 puts vertex 40 at a
-  // distance of 4.
-  const float u = size / 80;
-  // Fill lines lie one pen width apart, so that neighbouring strokes meet.
-  const float spacing = p.penwid * page_dx;
+  // distance of 4 along x, and at the matching distance along y.
+  const float ux = size / 80;
+  const float uy = page.Up(ux);
+  // Fill lines lie one pen width apart, so that neighbouring strokes meet. They run along x, so
+  // their distance is measured along y; it stays positive whichever way the page's y runs.
+  const float spacing = p.penwid * std::fabs(page.dy);
   const int code = kKinds[k];
   if (code < 100) {
-    Shape(code, x, y, u, filled, spacing);
+    Shape(code, x, y, ux, uy, filled, spacing);
   } else {
     // Only the first shape of a pair is filled; the second goes over it as an outline. Kind 8 is
     // 708, a plus with a diagonal cross on top.
-    Shape(code / 100, x, y, u, filled, spacing);
-    Shape(code % 100, x, y, u, false, spacing);
+    Shape(code / 100, x, y, ux, uy, filled, spacing);
+    Shape(code % 100, x, y, ux, uy, false, spacing);
   }
 }
 
@@ -307,13 +330,16 @@
   DATUSR(x0, y0, z0);
   // Without a marker the sample is a level line from one to three character widths. With one it
   // rises to the marker at two widths and falls again. The text starts at four widths either way.
+  // The level line and the marker lie half a character width above the text's base. The width is a
+  // length along x, so it is converted to keep the slope of the sample on every page.
+  const float middle = y0 + PageMillimetre().Up(0.5f * cw);
   if (marker < 0) {
-    const float lx[2] = {x0 + cw, x0 + 3 * cw}, ly[2] = {y0 + 0.5f * cw, y0 + 0.5f * cw};
+    const float lx[2] = {x0 + cw, x0 + 3 * cw}, ly[2] = {middle, middle};
     VXPPOL(lx, ly, 2, 0, linekind);
   } else {
     float size = -1.0f;
-    VXPMRK(marker, x0 + 2 * cw, y0 + 0.5f * cw, size, 0);
-    const float lx[3] = {x0 + 0.5f * cw, x0 + 2 * cw, x0 + 3.5f * cw}, ly[3] = {y0, y0 + 0.5f * cw, y0};
+    VXPMRK(marker, x0 + 2 * cw, middle, size, 0);
+    const float lx[3] = {x0 + 0.5f * cw, x0 + 2 * cw, x0 + 3.5f * cw}, ly[3] = {y0, middle, y0};
     VXPPOL(lx, ly, 3, 0, linekind);
   }
   VXPTXT(x0 + 4 * cw, y0, text);
